Make the link tests stop where their preparation fails. When the editor never comes to show the text a test opens, the failure ends only the helper, and the test carries on against the wrong text. When the link is not in the text, the tests get a range that starts at -1 and can send a request with it. The refused-address test also uses the dismiss button without checking that it was found. Each of these should fail the test at that point, with a message about the real cause. Cover the link lookup with a test of its own.

The fixture has two helpers that prepare nearly everything else: openDocument() puts a text on the screen and linkRange() says where the link stands in it. Both can fail, and neither failure stops the test that called them. What follows then runs on a false basis, and the first failure someone reads may be far from the cause.

In openDocument() the cause is the way fatal assertions work in GoogleTest. ASSERT_TRUE records a failure and returns from the function it stands in, which here is the helper. The comment above it even says so. The calling test doesn't notice and goes on to compute ranges and clicks for a text the view does not hold. The failure is recorded, so nothing passes by mistake, but it is followed by others that only echo it, and a later wait can cost several more seconds.

linkRange() is worse, because it records nothing at all. It passes the result of indexOf() straight into a TextRange, so a missing link gives a range at -1 with the link's full length. Its comment mentions the -1 but leaves it to callers to notice. The editor looks for the nearest occurrence of the expected text when a range no longer fits, so a bad start is probably not refused loudly. More likely it ends in the ordinary "not inserted" outcome, which some of these tests expect for quite different reasons.

Two inputs show the difference. For "See " followed by the link, indexOf() gives 4, and linkRange() returns a range at 4 both now and afterwards. For "No link here." indexOf() gives -1. Today the caller receives a range at -1 with link.size() characters and may send it along with a request. With the change, linkRange() throws std::runtime_error with the link and the text in its message, and because the range is computed as an argument, a signal that was to carry it is not emitted.

I considered keeping the assertion and wrapping the calls to openDocument() in ASSERT_NO_FATAL_FAILURE, or returning a bool that callers assert on. Both work, but they touch every test that opens a document, and the next test someone writes can forget the wrapper and fall into the same trap. They also don't suit linkRange(), which is useful precisely because its result can stand directly in an argument list. An exception leaves the helper and the test body together, so the call sites stay as they are.

GoogleTest catches an exception that leaves a test body, reports its what() text as that test's failure and still runs TearDown(). That last part matters here, because the screen has to go before the state and the server it works on. The tests call both helpers directly from their bodies, so the exception should not have to pass through a Qt event handler, which Qt does not support. A run started with GoogleTest's exception catching switched off would end the process instead, but that is a deliberate debugging mode.

The messages should save a second run. openDocument() reads the text view once more after the wait has given up and reports both the text shown and the text wanted. linkRange() reports the link and the whole text. I pass both values to a single arg() call, so a percent sign in the text cannot be taken for a placeholder.

There is one more unguarded step of the same sort. In the refused-address test the dismiss button comes from noticeButton(), which is a findChild() and returns null when no such button exists. The next line calls isVisible() on it, so a renamed or missing button would crash the whole test program instead of failing one test. An ASSERT_NE before that line is enough, since it stands in the test body itself and therefore does end the test.

For the lookup I want a test that pins both halves of what the helper promises. It opens a text with the link after "See " and expects location 4. It then types "Intro. " at the front, which is seven characters, waits until the screen's text has them, and expects 11. Finally it opens a text without the link and expects std::runtime_error. The middle step shows that the position is looked up afresh. The wait is there because I don't want the test to rest on how quickly an edit reaches the screen's own text.

I leave the failing path of openDocument() without a test. The honest way to provoke it is a text the editor can never show as given, such as one with "\r\n" line endings, and such a test would have to sit through the whole default wait on each run. The path is short and its condition is the same comparison as before, so that cost isn't worth it. The comments on both helpers have to change with the behaviour, since they describe the assertion and the -1, and the fixture's description should say how a failed preparation ends a test.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +42,9 @@
 // notes, asks the fake chat endpoint. A test opens a document, starts a request by emitting the
 // editor's signal or through the context menu, waits with waitForAnswer() and then looks at the
 // text, the undo stack and the notice.
+// openDocument() and linkRange() throw when they cannot do their part: GoogleTest reports an
+// exception that leaves a test's body as that test's failure and still runs TearDown(), so nothing
+// goes on from a preparation that failed.
 class DocumentEditorLinksTest : public AppStateFixture
 {
 protected:
@@ -85,19 +90,32 @@
     virtual bool backendHasModel() const { return true; }
 
     // Returns once the text view holds the text, so that ranges and clicks computed afterwards
-    // match what is shown. A failed assertion in here ends this helper, not the test that called
-    // it.
+    // match what is shown. Throws when that does not happen: a failed ASSERT_TRUE would end this
+    // helper alone and let the calling test go on with the wrong text.
     void openDocument(const QString &text)
     {
         Document *document = state->createDocument(QStringLiteral("Links"), text);
         view->setDocument(document);
-        ASSERT_TRUE(waitUntil([&] { return view->editor()->textView()->documentText() == text; }));
+        if (!waitUntil([&] { return view->editor()->textView()->documentText() == text; })) {
+            const QString shown = view->editor()->textView()->documentText();
+            throw std::runtime_error(
+                QStringLiteral("The editor shows \"%1\" instead of \"%2\".").arg(shown, text).toStdString());
+        }
     }
 
     // Looks the link up in the text as it is now, so it has to be called before an edit that
     // removes the link and again after one that moves it. In "See [Seas](...)" the location is 4;
-    // with the link gone it would be -1.
-    TextRange linkRange() const { return TextRange{view->text().indexOf(link), link.size()}; }
+    // with the link gone it throws, so that no request is made with a range that starts at -1.
+    TextRange linkRange() const
+    {
+        const QString text = view->text();
+        const qsizetype location = text.indexOf(link);
+        if (location < 0) {
+            throw std::runtime_error(
+                QStringLiteral("The link \"%1\" is not in the text \"%2\".").arg(link, text).toStdString());
+        }
+        return TextRange{location, link.size()};
+    }
     LinkAnswers &answers() const { return *view->linkAnswers(); }
     // Also returns true at once when no request is running. That is no trap after an emitted
     // request, because the processing flag is already set when the signal returns.
@@ -196,6 +214,19 @@
     std::unique_ptr<DocumentEditorView> view;
 };
 
+// The other tests rest on this lookup: it follows the link through edits and ends the test when
+// there is no link to find.
+TEST_F(DocumentEditorLinksTest, TheLinkIsLookedUpInTheTextAsItIsNow)
+{
+    openDocument(QStringLiteral("See ") + link + QStringLiteral(" here."));
+    EXPECT_EQ(linkRange().location, 4);
+    type(0, QStringLiteral("Intro. "));
+    ASSERT_TRUE(waitUntil([&] { return view->text().startsWith(QStringLiteral("Intro. ")); }));
+    EXPECT_EQ(linkRange().location, 11);
+    openDocument(QStringLiteral("No link here."));
+    EXPECT_THROW(static_cast<void>(linkRange()), std::runtime_error);
+}
+
 // The request is started by the signal itself, which keeps the menu out of this test; the
 // right-click tests below cover that way in.
 TEST_F(DocumentEditorLinksTest, ACitationReplacesTheLinkAsOneUndoStep)
@@ -343,6 +374,7 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), LinkAnswers::citingMessage);
     QPushButton *dismiss = noticeButton(QStringLiteral("dismissLinkAnswer"));
+    ASSERT_NE(dismiss, nullptr);
     EXPECT_FALSE(dismiss->isVisible()) << "a request on its way is not put away";
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(view->text(), QStringLiteral("See ") + link + QStringLiteral(" here."));
